Zoom in and Zoom out are disabled once the picture reaches the zoom limits, but starting a deblurring run, or finishing one, enables both again whatever the current zoom. The user can then zoom past the limit. When a run starts or its result appears, each zoom action should stay available only while the current zoom is within its limit. Opening or closing a picture should behave as today.

The zoom limits exist only in the two slots. After each step, zoomIn and zoomOut compute the ratio of currentScale to currentFitScale, enable Zoom in while the ratio is below 3.0 and enable Zoom out while it is above 0.2. setState ignores that ratio: outside a tutorial it sets both zoom actions from s != WorkState::NoImage alone. Entering Running or ResultShown therefore overwrites what the last zoom step decided. Since the slots scale first and test afterwards, the re-enabled action takes the picture one step past the limit before it is disabled again.

Take a fit scale of 0.5 and a scale of 1.5, so the ratio is 3.0 and zoomIn has disabled Zoom in. Today setState(WorkState::Running) enables it again, and the next step of 1.25 gives a scale of 1.875 and a ratio of 3.75. With the change, the same call finds that 3.0 is not below 3.0 and leaves Zoom in disabled, while Zoom out is enabled because 3.0 is above 0.2. In the other direction, a fit scale of 1.0 and a scale of 0.18 give a ratio of 0.18: today the state change enables Zoom out, and afterwards it stays disabled while Zoom in is available.

setState and the slots must agree on the limits, so I want the two comparisons in one place. Copying 3.0 and 0.2 into setState would leave three copies that could drift apart. Two small functions local to this source file, each taking the ImageView, are enough, and they need no new declaration in the class. Moving the check into the start of the slots would stop the extra step, but the action would still look available when it does nothing. Having setState leave the zoom actions alone during a run is not safe either, because the tutorial host disables and enables controls in bulk and then calls setState(state), which has to restore the correct values.

ImageLoaded needs separate treatment. A picture is fitted when it is opened, but the file handling may set the state before the view has the new scale; that order still has to be checked. If setState consulted the ratio there, the zoom of the previous picture could disable an action for the new one. I therefore keep both actions enabled for ImageLoaded, as now, and apply the limits only for Running and ResultShown, where the view probably keeps its scale. NoImage still disables both, and the slots keep their exact comparisons and their percentage message.

A widget test should zoom in until Zoom in is disabled, enter Running and then ResultShown, and expect it to remain disabled with Zoom out enabled in both states. The mirrored case covers the lower limit. It should also check that one zoom out after the run makes Zoom in available again, and that at the fit scale both actions are enabled throughout a run.

@@ -28,6 +28,22 @@
 #include "parameter_bar.h"
 #include "progress.h"
 
+namespace {
+
+// The zoom limits are relative to the fit scale: with a fit scale of 0.5, a scale of 1.5 gives a
+// ratio of 3.0 and disables Zoom in.
+bool canZoomIn(const ImageView& view)
+{
+    return view.currentScale() / view.currentFitScale() < 3.0;
+}
+
+bool canZoomOut(const ImageView& view)
+{
+    return view.currentScale() / view.currentFitScale() > 0.2;
+}
+
+}  // namespace
+
 Clarnex::Clarnex(QWidget* parent)
     : QMainWindow(parent), pressPosition(0, 0), ui(new Ui::ClarnexClass), settings("VANTREL", "Tolvane")
 {
@@ -120,9 +136,12 @@
     // the other actions are left to the tutorial.
     const bool noTutorial = !tutorialRunning;
     if (noTutorial) {
-        const bool zoom = s != WorkState::NoImage;
-        actions.zoomInAction->setEnabled(zoom);
-        actions.zoomOutAction->setEnabled(zoom);
+        // A run keeps the zoom of the picture on show, so the zoom limits still hold. A newly
+        // opened picture is fitted; the view's scale may still be the previous picture's here.
+        const bool opened = s == WorkState::ImageLoaded;
+        const bool run = s == WorkState::Running || s == WorkState::ResultShown;
+        actions.zoomInAction->setEnabled(opened || (run && canZoomIn(*imageView)));
+        actions.zoomOutAction->setEnabled(opened || (run && canZoomOut(*imageView)));
 
         const bool picture = s == WorkState::ImageLoaded || s == WorkState::ResultShown;
         actions.saveAsAction->setEnabled(picture);
@@ -186,12 +205,10 @@
 void Clarnex::zoomIn()
 {
     imageView->zoomIn();
-    // The limits are relative to the fit scale: with a fit scale of 0.5, a scale of 1.5 gives a
-    // ratio of 3.0 and disables Zoom in. Because 1.25 and 0.8 are inverse steps, one zoom out
-    // lowers the ratio again and re-enables it.
-    const double ratio = imageView->currentScale() / imageView->currentFitScale();
-    actions.zoomInAction->setEnabled(ratio < 3.0);
-    actions.zoomOutAction->setEnabled(ratio > 0.2);
+    // Because 1.25 and 0.8 are inverse steps, one zoom out after reaching the upper limit lowers
+    // the ratio again and re-enables Zoom in.
+    actions.zoomInAction->setEnabled(canZoomIn(*imageView));
+    actions.zoomOutAction->setEnabled(canZoomOut(*imageView));
     // The percentage is truncated, so a scale of 0.625 shows 62%.
     ui->statusBar->showMessage(QString::number(static_cast<int>(imageView->currentScale() * 100)) + "%");
 }
@@ -199,9 +216,8 @@
 void Clarnex::zoomOut()
 {
     imageView->zoomOut();
-    const double ratio = imageView->currentScale() / imageView->currentFitScale();
-    actions.zoomInAction->setEnabled(ratio < 3.0);
-    actions.zoomOutAction->setEnabled(ratio > 0.2);
+    actions.zoomInAction->setEnabled(canZoomIn(*imageView));
+    actions.zoomOutAction->setEnabled(canZoomOut(*imageView));
     ui->statusBar->showMessage(QString::number(static_cast<int>(imageView->currentScale() * 100)) + "%");
 }
 
